The preview tests hardly check how a small image sits in the display. At 100 % they look for the shadow colour only up to the image's left and top edge and compare two pixels, both in the transparent quarter. An image drawn too narrow, or with wrong pixels or stray colour around it, would pass. With Preview off, a small opaque image should be verified pixel by pixel at 100, 200, 300 and 400 %: centred, every pixel a whole block, shadow around it, scroll bars disabled. The captured display should also be readable by coordinates, without repeated index arithmetic.

CaptureDisplay returns a bare vector of pixels and hands the row width back through a pointer. Each reader then has to do the rest itself: the height comes from dividing the vector's size by the width, and each pixel is reached through a row-times-width expression full of size_t casts. That is tolerable for one comparison, but the two tests that use it already spell the expression out five times.

The larger problem is what those tests look at. The test for the small image finds its corner by walking along the middle row and the middle column until the shadow colour ends. It then computes the right and bottom margins from the known size of 360 by 300. Nothing confirms that the image really ends there.

A concrete case shows the gap. Suppose the control's client area is 402 by 342 pixels. The image then begins at column 21, and the check compares a left margin of 20 with 401 minus 381, which is also 20, so it passes. If the preview drew only 350 columns from column 21, the present lines would still compute 381 and still pass, because the right-hand side of the display is never read.

The colour checks are just as thin. Only the corner pixel and the pixel fifteen columns to its right are compared, and both belong to the checkerboard of the transparent quarter. The one full comparison is in the scrolling test, where the image fills the display at 400 % and is pinned to its bottom right corner. No check covers every pixel of a centred image, or the area around it.

I want a case where the whole inside of the control has a known expected colour. Preview off gives me that, because the scrolling test already establishes that an opaque 8-bit image is then shown unchanged in blocks. I avoid the transparent document for this: its checkerboard white comes out as 254, so the exact scaling of its opaque pixels is not something these lines settle.

The size of the new document matters. At 400 % a 90 by 75 image covers 360 by 300 display pixels, the same area that the small-image test shows at 100 % with both scroll bars disabled. It therefore fits at 100, 200, 300 and 400 %, and I can expect disabled bars and centring at each of these zooms.

The pattern has to identify positions as well as colours. Red is twice the column, green is three times the row, and blue alternates between 60 and 200. The largest values are 178 and 222, so nothing clamps. The first column has no red and the first row has no green, while blue is never zero, so neither edge can equal a grey shadow colour. That keeps the search for the corner from running into the image. I assume the system's shadow colour is grey, which it probably is wherever these tests run.

Take the document pixel at column 5 and row 2. Its red is 10, its green 6 and its blue 200, because 5 plus 2 is odd, which makes 0x0A06C8. At 100 % it must appear once, 5 columns and 2 rows from the corner. At 300 % it must fill columns 15 to 17 and rows 6 to 8 from the corner. Dividing the display offset by the scale gives exactly that mapping, and an image that is cut short or shifted within its area produces mismatches.

In the same 402 by 342 client area, the image at 300 % is 270 by 225. Across, the margins are 65 and 65. Down, 115 pixels are left over, so the margins are 57 and 58 in one order or the other. The existing tolerance of one pixel is needed here, and I keep it as it is. Because the comparison starts from the corner that was found, it does not depend on which side receives the odd pixel.

I choose the zooms through the menu, since the scrolling test already reaches 400 % as the tenth item and "6%" is the first. The menu's commands in the resource header run through 6, 12, 25, 33, 50, 66, 100, 200, 300 and 400 %, which fills those ten places exactly, so 100 % is the seventh. Going through the menu also spares me an assumption about the zoom at which such a small document opens. The read-out is checked after each choice, so a wrong item would show up at once.

For the capture itself I prefer a small struct that carries the width, the height and the pixels, with an accessor that takes a column and a row. Keeping the vector and adding a free indexing function would still leave callers passing the width around. The size_t casts then live in one place, and the scrolling test and the small-image test read as coordinates.

Three pieces of the existing tests are worth sharing. The packing of a document pixel into 0xRRGGBB serves the scrolling test and the new case, while the conversion of the system's shadow colour and the search for the corner with its centring check serve the small-image test and the new case. The corner helper reports its own expectations, so I add a trace with the scale in the new loop; otherwise a failure in it would not say which zoom it belongs to.

The checks that exist today keep their strength. The scrolling test still compares each inner pixel against the same document position, counted back from column 1023 and row 767. The small-image test still demands margins within one pixel of each other and the values 206 and 254 at the same two places. Only the way they reach the pixels changes.

The outermost pixel on every side stays out of the new comparison, as it does in the scrolling test, because the image area begins at 1 and ends two before the width or height. The new case counts mismatches over everything within that frame, image and surroundings together, and expects none. The expectation of plain shadow all round goes a little beyond what is verified today, but it follows from an image that is laid on the shadow without an outline: the small-image test already finds checkerboard grey directly at the corner.

@@ -32,13 +32,22 @@
     EXPECT_TRUE(dialog.SaveScreenshot(ScreenshotPath(name))) << name;
 }
 
-// The preview control's client area, 0xRRGGBB row by row, `width` pixels to a row.
-std::vector<uint32_t> CaptureDisplay(DialogDriver& dialog, int* width)
+// The preview control's client area, 0xRRGGBB row by row.
+struct DisplayCapture
+{
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+DisplayCapture CaptureDisplay(DialogDriver& dialog)
 {
     dialog.Settle();
     RECT client;
     GetClientRect(dialog.Item(IDC_PREVIEW), &client);
-    *width = client.right;
+    DisplayCapture shown{int(client.right), int(client.bottom), {}};
     BITMAPINFO info{};
     info.bmiHeader =
         BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -47,13 +56,43 @@
     HGDIOBJ old = SelectObject(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     SendMessageA(dialog.Item(IDC_PREVIEW), WM_PRINT, WPARAM(dc), PRF_CLIENT);
     GdiFlush();
-    std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                                 static_cast<const uint32_t*>(bits) + client.right * client.bottom);
-    for (uint32_t& pixel : pixels)
+    shown.pixels.assign(static_cast<const uint32_t*>(bits),
+                        static_cast<const uint32_t*>(bits) + client.right * client.bottom);
+    for (uint32_t& pixel : shown.pixels)
         pixel &= 0xFFFFFF;
     DeleteObject(SelectObject(dc, old));
     DeleteDC(dc);
-    return pixels;
+    return shown;
+}
+
+// The colour around an image that does not fill the display, 0xRRGGBB.
+uint32_t ShadowColor()
+{
+    const COLORREF c = GetSysColor(COLOR_BTNSHADOW);
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// A pixel of an 8-bit RGB document, 0xRRGGBB.
+uint32_t DocumentColor(const HostDocument& document, int x, int y)
+{
+    uint32_t color = 0;
+    for (int plane = 0; plane < 3; ++plane)
+        color = color << 8 | uint32_t(document.Sample(plane, x, y));
+    return color;
+}
+
+// The top-left corner of an image that takes `width` by `height` pixels of the display: where the shadow
+// colour ends in the middle row and column. Expects the image to be centred.
+POINT CornerOfCentredImage(const DisplayCapture& shown, int width, int height)
+{
+    int left = 1, top = 1;
+    while (left < shown.width / 2 && shown.At(left, shown.height / 2) == ShadowColor())
+        ++left;
+    while (top < shown.height / 2 && shown.At(shown.width / 2, top) == ShadowColor())
+        ++top;
+    EXPECT_LE(std::abs((left - 1) - (shown.width - 1 - (left + width))), 1) << "centred across";
+    EXPECT_LE(std::abs((top - 1) - (shown.height - 1 - (top + height))), 1) << "centred down";
+    return POINT{left, top};
 }
 
 void ClickOn(DialogDriver& dialog, int id)
@@ -179,17 +218,14 @@
         EXPECT_FALSE(dialog.Checked(IDC_PREVIEW_CHECK));
         Screenshot(dialog, "preview-off.png");
         // The image unchanged in blocks of four by four, its last row and column at the inner edges.
-        int width = 0;
-        const std::vector<uint32_t> shown = CaptureDisplay(dialog, &width);
-        const int right = width - 2, bottom = int(shown.size()) / width - 2; // the inner rectangle's last pixels
+        const DisplayCapture shown = CaptureDisplay(dialog);
+        const int right = shown.width - 2, bottom = shown.height - 2; // the inner rectangle's last pixels
         int wrong = 0;
         for (int y = 1; y <= bottom; ++y)
             for (int x = 1; x <= right; ++x) {
-                uint32_t expected = 0;
-                for (int plane = 0; plane < 3; ++plane)
-                    expected = expected << 8 |
-                               uint32_t(document.Sample(plane, 1023 - (right - x) / 4, 767 - (bottom - y) / 4));
-                wrong += shown[size_t(y) * size_t(width) + size_t(x)] != expected ? 1 : 0;
+                const uint32_t expected =
+                    DocumentColor(document, 1023 - (right - x) / 4, 767 - (bottom - y) / 4);
+                wrong += shown.At(x, y) != expected ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0) << "pixels unlike the image";
         dialog.Press(VK_ESCAPE);
@@ -213,23 +249,12 @@
         for (int id : {IDC_HORIZONTAL_SCROLL, IDC_VERTICAL_SCROLL})
             EXPECT_FALSE(IsWindowEnabled(dialog.Item(id))) << "bar " << id;
         Screenshot(dialog, "preview-small-centred.png");
-        int width = 0;
-        const std::vector<uint32_t> shown = CaptureDisplay(dialog, &width);
-        const int height = int(shown.size()) / width;
-        const COLORREF c = GetSysColor(COLOR_BTNSHADOW);
-        const uint32_t shadow = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-        // The image's corner: where the shadow colour ends in the middle row and column.
-        int left = 1, top = 1;
-        while (left < width / 2 && shown[size_t(height / 2) * size_t(width) + size_t(left)] == shadow)
-            ++left;
-        while (top < height / 2 && shown[size_t(top) * size_t(width) + size_t(width / 2)] == shadow)
-            ++top;
-        EXPECT_LE(std::abs((left - 1) - (width - 1 - (left + 360))), 1) << "centred across";
-        EXPECT_LE(std::abs((top - 1) - (height - 1 - (top + 300))), 1) << "centred down";
+        const DisplayCapture shown = CaptureDisplay(dialog);
+        const POINT corner = CornerOfCentredImage(shown, 360, 300);
 
         // The transparent quarter: squares of 8 from the image's corner, grey 207 and white, times 255 / 256.
-        EXPECT_EQ(shown[size_t(top) * size_t(width) + size_t(left)], 206 * 0x010101u);
-        EXPECT_EQ(shown[size_t(top) * size_t(width) + size_t(left + 15)], 254 * 0x010101u);
+        EXPECT_EQ(shown.At(corner.x, corner.y), 206 * 0x010101u);
+        EXPECT_EQ(shown.At(corner.x + 15, corner.y), 254 * 0x010101u);
 
         dialog.Press(VK_ADD, true);
         dialog.Press(VK_ADD, true);
@@ -241,4 +266,41 @@
     EXPECT_EQ(result, userCanceledErr);
 }
 
+TEST_F(LivePreview, ShowsEachPixelOfASmallImageAsABlockOnTheShadowWithPreviewOff)
+{
+    // 90 by 75 still fits the display at 400 %. The first column has no red and the first row no green, so
+    // that the image's edge is never the grey of the shadow.
+    HostDocument document(90, 75, plugInModeRGBColor);
+    document.Fill([](int32_t plane, int32_t x, int32_t y) {
+        return plane == 0 ? x * 2.0 : plane == 1 ? y * 3.0 : (x + y) % 2 == 0 ? 60.0 : 200.0;
+    });
+    const OSErr result = Run(document, [&](DialogDriver& dialog) {
+        WaitForPreview(dialog);
+        dialog.Press('P');
+        EXPECT_FALSE(dialog.Checked(IDC_PREVIEW_CHECK));
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            ChooseFromZoomMenu(dialog, 6 + scale); // "100%" is the seventh item, "400%" the tenth
+            EXPECT_EQ(dialog.Text(IDC_ZOOM_READOUT), kLevelTexts[9 + scale]);
+            WaitForPreview(dialog);
+            for (int id : {IDC_HORIZONTAL_SCROLL, IDC_VERTICAL_SCROLL})
+                EXPECT_FALSE(IsWindowEnabled(dialog.Item(id))) << "bar " << id;
+            const DisplayCapture shown = CaptureDisplay(dialog);
+            const POINT corner = CornerOfCentredImage(shown, 90 * scale, 75 * scale);
+            int wrong = 0;
+            for (int y = 1; y <= shown.height - 2; ++y)
+                for (int x = 1; x <= shown.width - 2; ++x) {
+                    const int across = int(x - corner.x), down = int(y - corner.y);
+                    const bool inside = across >= 0 && across < 90 * scale && down >= 0 && down < 75 * scale;
+                    const uint32_t expected =
+                        inside ? DocumentColor(document, across / scale, down / scale) : ShadowColor();
+                    wrong += shown.At(x, y) != expected ? 1 : 0;
+                }
+            EXPECT_EQ(wrong, 0) << "pixels unlike the image and the shadow around it";
+        }
+        dialog.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, userCanceledErr);
+}
+
 } // namespace
